The burst logic of the eruption is hard to follow and easy to break. Whether a burst is beginning, running or over is kept in two variables that must agree, and they are set in two callbacks of the ball's transition. One assignment works only because it happens before the next ball is set going. Please rework this part so that the burst position is recorded once and the wait, the emitter's start and its stop all follow from it. Timing, ball count per burst and emitter behaviour must stay exactly as they are now.

The eruption throws its balls one after another, and each ball is driven by a single transition whose delay is the wait and whose duration is the flight. Around that simple chain sits the bookkeeping of the burst: `ballCount` says how many balls the burst has launched, and `pauseMs` holds the extra wait for the next ball. Neither variable means much alone. A reader has to combine them, and also know when each was last written, to tell where the burst stands.

The writes are spread out. `launchBall` increments `ballCount` and, when it reaches 1, clears `pauseMs` and perhaps starts the emitter. The `onComplete` lambda in `cycle` compares `ballCount` with `kEruptionBurstBalls`, sets `pauseMs` to `kEruptionRestMs`, resets `ballCount` to 0 and stops the emitter. So the rest is switched on in one callback and switched off in another, one launch later. If someone changes one of them and forgets the other, the eruption either rests before every ball or never rests.

There is also an order dependency, and the present code admits it in a comment: the block that sets `pauseMs` must come before the nested `cycle` call, because that call reads `pauseMs` for its delay. The comment is correct, but it guards a trap that need not exist. The delay is really a function of how many balls have flown, not an independent fact that has to be passed from one callback to the next.

That suggests the cure. If the eruption counts its launches from the moment it is made and never resets the count, every question about the burst is answered by a remainder. When `launched % kEruptionBurstBalls` is 0, the launches so far fill whole bursts, so the next ball is the first of a burst and the previous one, if there was one, was the last. I call that `isBetweenBursts()`, and the emitter's start, the emitter's stop and the wait all use it.

The very first ball is the case to be careful with. A count of 0 also has remainder 0, yet nothing has erupted, so there is nothing to rest from. Today this works because `pauseMs` starts at 0. In the new code `waitMs()` adds the rest only when `launched` is above 0, and its comment gives the reason. Without that condition the first ball would wait 4100 ms instead of the 100 ms that the header promises for `newEruption`.

Take the end of a burst, with the header's values of 11 balls, a 100 ms gap and a 4000 ms rest. At present, the 11th ball completes with `ballCount` at 11, so `pauseMs` becomes 4000, `ballCount` becomes 0, the emitter stops, and the next ball gets a delay of 100 + 4000 = 4100 ms. With the single count, `launched` is 11 and 11 % 11 is 0, so `land` stops the emitter and `waitMs()` also gives 4100. At the next launch the old code sees `ballCount` reach 1 and checks the distance. The new code finds the count still at 11 before adding one, treats the ball as the first of a burst, and makes the same check.

In the middle of a burst both versions agree as well. After the fifth ball of the first burst, the old code has `ballCount` at 5 and `pauseMs` at 0, so the delay is 100 ms and the emitter is left alone. In the new code `launched` is 5, the remainder is 5, and the wait is again 100 ms with no call to the emitter. Only the way the answer is reached differs.

The order inside `launch` matters in one respect: whether the ball is the first must be read before the increment, since afterwards the remainder is 1. I keep that answer in a local `isFirst` instead of comparing the new count with 1 modulo the burst size, because the name states the intention and the same predicate serves both ends of the burst. The ball is still counted before `addBody` is called, so a body that could not be made does not stop the burst from reaching its end.

I considered keeping the two variables and merely moving their writes into a pair of begin and end helpers. That would tidy the lambda, but the rest would still be stored in one callback and cleared in another, and the order dependency would survive under a new name. A single count removes the duplicated state itself, which is worth a somewhat larger rewrite.

Since the steps all work on the eruption's own state, I make them members of `Eruption`: `nextBall` sets a ball going, `launch` gives it its body and push, and `land` removes it and carries on. The transition's callbacks become one call each. They must still own the state, because nothing else keeps it alive between balls, so `Eruption` derives from `std::enable_shared_from_this` and `nextBall` hands a shared pointer to both callbacks. The weak reference to the group stays, for the reason its comment gives. The scene is still passed in and captured by reference as before, so its lifetime assumptions do not change.

The count now grows for as long as the eruption lives. At 11 balls every 7300 ms an `int` would need roughly 45 years to overflow, so no reset is needed. The scheme also relies on `onStart` running before `onComplete` for each ball, which the present code relies on too; the transition engine probably guarantees this even when one long frame covers a whole flight, but that still has to be checked.

Tests should pin down the timing across the burst boundary: a delay of 100 ms before the first ball and between the balls of a burst, 4100 ms after the 11th, and 100 ms again after the 12th. They should also cover the emitter: started at ball 1 and at ball 12 when the car is near, not started when the car arrives in mid-burst, and stopped when the 11th ball ends. Letting an eruption run for three bursts would confirm that the remainder keeps working beyond the first. The existing direct call of `Erup_collision` with a ball is unaffected, since the handler's signature and behaviour play no part in this.

@@ -1,8 +1,8 @@
 /*
  * Throws unseen balls up from the middle of a pit, one after another in bursts, with a particle
  * emitter as the visible part. Each ball is driven by one transition: its start gives the ball a
- * body and an upward push, its end removes the ball and begins the next. The shared burst state
- * carries the count and the pause from ball to ball. A ball that touches the car reports to the
+ * body and an upward push, its end removes the ball and begins the next. A single count of the
+ * balls launched tells where each burst begins and ends. A ball that touches the car reports to the
  * collision handler at the end, which decides by world whether it crashes.
  */
 #include "race/obstacles/eruption.h"
@@ -26,18 +26,25 @@
 
 namespace {
 
-// One eruption's burst state, shared by its cycle's callbacks.
-struct Eruption {
+// One eruption: the chain of its balls and the emitter over them. The callbacks of the ball in hand
+// own it, so it lives until no further ball is set going.
+struct Eruption : std::enable_shared_from_this<Eruption> {
+    void nextBall(GameScene& r);
+    void launch(GameScene& r, engine::DisplayObject& ball);
+    void land(GameScene& r, engine::DisplayObject& ball);
+    double waitMs() const;
+    // The launches so far fill whole bursts: the last ball ended one, or none has flown yet, and
+    // the next ball begins one.
+    bool isBetweenBursts() const { return launched % kEruptionBurstBalls == 0; }
+
     // Weak, because the callbacks own this state and would otherwise keep the group alive through
     // it.
     std::weak_ptr<engine::Group> group;
     std::shared_ptr<engine::ParticleEmitter> emitter;
     double x = 0, y = 0;
-    // Balls launched in the current burst; back to 0 when the burst ends.
-    int ballCount = 0;
-    // Extra wait before the next ball: the rest after a burst, then 0 again from the first launch
-    // on.
-    double pauseMs = 0;
+    // Balls launched since the eruption was made, never reset: where the burst stands follows from
+    // this alone.
+    int launched = 0;
 };
 
 // Compares x alone, and is false while there is no car or its body is missing.
@@ -47,12 +54,10 @@
 
 // The distance is checked at the first ball alone, so a car arriving later in a burst sees no
 // particles until another burst begins. The balls fly either way.
-void launchBall(GameScene& r, Eruption& e, engine::DisplayObject& ball) {
-    e.ballCount += 1;
-    if (e.ballCount == 1) {
-        e.pauseMs = 0;
-        if (carIsNear(r, e.emitter->x)) e.emitter->start();
-    }
+void Eruption::launch(GameScene& r, engine::DisplayObject& ball) {
+    const bool isFirst = isBetweenBursts();
+    launched += 1;
+    if (isFirst && carIsNear(r, emitter->x)) emitter->start();
     auto* body = r.physics.addBody(ball, BodyOptions{.type = BodyType::Dynamic, .id = "erup"},
                                    {Shape::circle(16, {.density = 20, .friction = 1, .bounce = 0.2})});
     // The ball has been counted by now, so a burst still reaches its end if no body was made.
@@ -61,32 +66,37 @@
     body->applyLinearImpulse(0, -600, ball.x, ball.y);
 }
 
-// One ball: it waits the gap and the pause, is a body for its flight, then goes.
-void cycle(GameScene& r, const std::shared_ptr<Eruption>& e) {
-    auto group = e->group.lock();
-    if (!group) return;
+// The end of a ball's flight. After the last ball of a burst the emitter stops too.
+void Eruption::land(GameScene& r, engine::DisplayObject& ball) {
+    ball.removeSelf();
+    if (isBetweenBursts()) emitter->stop();
+    nextBall(r);
+}
+
+// The gap before every ball, and the rest on top of it once a burst is over. An eruption that has
+// launched nothing has no burst to rest from, so its first ball waits the gap alone.
+double Eruption::waitMs() const {
+    const bool rests = launched > 0 && isBetweenBursts();
+    return kEruptionGapMs + (rests ? kEruptionRestMs : 0);
+}
+
+// One ball: it waits its time in the pit, is a body for its flight, then goes.
+void Eruption::nextBall(GameScene& r) {
+    auto parent = group.lock();
+    if (!parent) return;
     auto ball = std::make_shared<engine::Circle>(25);
-    ball->x = e->x, ball->y = e->y;
+    ball->x = x, ball->y = y;
     ball->alpha = 0;
-    group->insert(ball);
+    parent->insert(ball);
+    auto self = shared_from_this();
     // Alpha goes from 0 to 0, so this serves purely as a timer: the delay is the wait, the
     // duration is the flight. Until onStart the ball has no body and cannot hit anything.
     r.game.engine.transitions().to(ball, {{Prop::Alpha, 0}},
                                    {.timeMs = kEruptionBallMs,
-                                    .delayMs = kEruptionGapMs + e->pauseMs,
-                                    .onStart = [&r, e](engine::DisplayObject& o) { launchBall(r, *e, o); },
+                                    .delayMs = waitMs(),
+                                    .onStart = [&r, self](engine::DisplayObject& o) { self->launch(r, o); },
                                     .onComplete =
-                                        [&r, e](engine::DisplayObject& o) {
-                                            o.removeSelf();
-                                            // Must come before the next cycle call, which reads
-                                            // pauseMs for its delay.
-                                            if (e->ballCount >= kEruptionBurstBalls) {
-                                                e->pauseMs = kEruptionRestMs;
-                                                e->ballCount = 0;
-                                                e->emitter->stop();
-                                            }
-                                            cycle(r, e);
-                                        }});
+                                        [&r, self](engine::DisplayObject& o) { self->land(r, o); }});
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
     // Its definitions emit for ever: it waits for the first burst that begins near the car.
     e->emitter->stop();
     group->insert(e->emitter);
-    cycle(r, e);
+    e->nextBall(r);
     return group;
 }
 
